The raw socket peer recognises a chunked request only when Transfer-Encoding spells "chunked" in lower case, and it also accepts longer coding names that merely contain that word. Match the coding as a whole name in any letter case, so that request bodies are framed correctly.

The Transfer-Encoding branch of the header loop compares the header name without regard to case, but it sets `chunked` from `value.find("chunked")`. That is a case-sensitive substring search, so it goes wrong in two ways. Transfer coding names are case-insensitive, so a client that writes `Chunked` sends a valid request that the search misses. A name such as `x-chunked` is a different coding, yet the search accepts it. The peer promises to read a body by chunked framing, and tests compare entries of `Requests()` with exact text. With the flag wrong, the recorded request probably ends at its head, and on a kept connection the unread body is probably taken for the start of the next request.

The value is a comma-separated list, so I want to test each element as a whole. A small helper cuts the value at commas, trims each element and compares it through `StartsWithNoCase` plus a size check. The branches for the header names already use that same pair. Merely making the substring search case-insensitive would fix `Chunked` but would still accept `x-chunked`. Comparing the whole value with one word would break lists such as `gzip, chunked`, which work today.

For the value `gzip, Chunked`, `find` returns `npos` today and `chunked` becomes false. With the helper, the first element `gzip` does not match, the second is trimmed to the 7 characters of `Chunked`, and the result is true. For `x-chunked`, `find` returns 2 today, so the flag is true; the helper sees one element of 9 characters that does not start with the word, and returns false. Plain `chunked` gives true both ways, and an empty value gives false both ways.

One more result differs: an element with something appended, such as `chunked;a=b`, no longer counts. That is acceptable, because the chunked coding defines no parameters. The assignment still happens once per Transfer-Encoding header, so the last such header decides, as it does now. A test should send a `Chunked` body on a kept connection, followed by a second request, and check that `Requests()` holds exactly those two, the first with its body. A `gzip, Chunked` case would pin down the list handling.

@@ -49,6 +49,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the value of a Transfer-Encoding header, a comma-separated list, names the chunked
+// coding. Coding names are compared whole and in any case, so "gzip, Chunked" counts and
+// "x-chunked" does not.
+bool ListsChunked(std::string_view codings) {
+  while (true) {
+    size_t comma = codings.find(',');
+    std::string_view coding = Trim(codings.substr(0, comma));
+    if (StartsWithNoCase(coding, "chunked") && coding.size() == 7) return true;
+    if (comma == std::string_view::npos) return false;
+    codings.remove_prefix(comma + 1);
+  }
 }
 
 struct RequestFrame {
@@ -92,7 +105,7 @@
           content_length = content_length * 10 + static_cast<size_t>(c - '0');
         }
       } else if (StartsWithNoCase(name, "Transfer-Encoding") && name.size() == 17) {
-        chunked = value.find("chunked") != std::string_view::npos;
+        chunked = ListsChunked(value);
       } else if (StartsWithNoCase(name, "Expect") && name.size() == 6) {
         frame.expects_continue = StartsWithNoCase(value, "100-continue");
       }
